The page-turn test covers the 940 limit only with a left panel edge set by hand. It should also check the rule where the player relies on it: after the cursor is placed on a beat, and after a page turn. A mismatch there would turn pages at the wrong bar.

The page-turn test sets the edge through `placeLeftPanelEdgeAt` and then asks `needsPageTurn` about a width. With the edge at 0, a width of 941 turns the page and 940 does not. That pins down the comparison, but not where the edge comes from. In the player the edge is the result of `place`, which halves the beat's column and subtracts the strip's offset. After `turnPage(30)` the test compares the panel and band frames, and it stops without asking whether the next bar would turn the page again.

I want the same test to ask the question after real calls to `place`. A beat at column 2001 with offset 600 should leave the edge at 400, because the odd column loses its half point. A width of 540 then reaches exactly 940 and must not turn, while 540.5 must. With offset 900 the edge is 100, so the limit moves to 840. Today neither placement is followed by a call to `needsPageTurn` here. If the half point were kept, the edge would be 400.5 and the width of 540 would wrongly turn the page, so this column makes the check sharp. Column 3080 with offset 600 lands on 940 itself, where a 500-point bar must not turn.

After the turn, the left panel's frame starts at -1024 and is 1024 wide, so the edge is back at 0. A width of 940 should fit and 940.5 should not. One more placement, column 3280 with offset 1540, puts the edge at 100 and shows that the limit follows the cursor again instead of staying at the page start.

I keep the hand-set cases, since they state the bare rule without depending on `place`. I extend this test instead of writing a separate one because the turn and its frames are already set up here. All the positions and widths are whole or half points, so they are exact in floating point and the boundary checks need no tolerance. Only the checks grow; the cursor's behaviour stays as it is.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(m_cursor.needsPageTurn(941));
     EXPECT_FALSE(m_cursor.needsPageTurn(940));
 
+    // The same rule from real placements. bx 1000 (the odd column loses its half point),
+    // offset 600: e is 400 and 540 points fit.
+    m_cursor.place(beat(2001, 200), 600);
+    EXPECT_FALSE(m_cursor.needsPageTurn(540));
+    EXPECT_TRUE(m_cursor.needsPageTurn(540.5));
+    // The strip scrolled 300 further: e is 100 and 840 points fit.
+    m_cursor.place(beat(2001, 200), 900);
+    EXPECT_FALSE(m_cursor.needsPageTurn(840));
+    EXPECT_TRUE(m_cursor.needsPageTurn(840.5));
+    // A beat placed at 940 itself does not turn the page.
+    m_cursor.place(beat(3080, 200), 600);
+    EXPECT_FALSE(m_cursor.needsPageTurn(500));
+
     // Until the next placement the panels meet at the left edge, the bands just left of it.
     m_cursor.turnPage(30);
     EXPECT_EQ(m_cursor.leftShader()->frame(), ui::RectMake(-1024, 0, 1024, 784));
@@ -72,6 +85,12 @@
     EXPECT_EQ(m_cursor.upShader()->frame(), ui::RectMake(-30, 125, 30, 40));
     EXPECT_EQ(m_cursor.finalshader()->frame(), ui::RectMake(-30, 165, 30, 40));
     EXPECT_EQ(m_cursor.downShader()->frame(), ui::RectMake(-30, 200, 30, 40));
+    // The turn puts e back to 0, and the next placement (bx 1640, offset 1540) moves it to 100.
+    EXPECT_FALSE(m_cursor.needsPageTurn(940));
+    EXPECT_TRUE(m_cursor.needsPageTurn(940.5));
+    m_cursor.place(beat(3280, 200), 1540);
+    EXPECT_FALSE(m_cursor.needsPageTurn(840));
+    EXPECT_TRUE(m_cursor.needsPageTurn(840.5));
 }
 
 TEST_F(CursorTest, CirclesSitInTheQuartersOfASlowBeatAndHideForAFastOne)
